The tests for Unpack's CRC and too-large failures check different amounts. One looks at the error's source; most look only at its description, and two leave the result variant unchecked. None of them asks whether the entry is still as it was after the failure. Each of these failures should be held to the same full contract: E_FAIL, an empty result, the right error text and source, unchanged properties, and the same answer when asked again. Also cover an archive with one damaged member between two good ones, because clients must still be able to read the good ones.

The failure checks for Unpack are written out by hand in each test, and they have drifted apart. The altered stored member in the CRC test gets the fullest treatment: E_FAIL, a VT_EMPTY variant, the description and the source "Corvane.LHAFile.1". The overrunning -lh5- streams, the members that declare too much, the members too large for a byte array and the short stored member with a wrong CRC get the first three checks but not the source.

Two places check less still. In the short stored member test, the member with originalSize 0x7FFFFFFF and packedSize 0x7FFFFFF0 is checked for E_FAIL and its description, but the variant is not looked at afterwards. In the test of the method bounds, the branch for a member that fails at its bound checks the description alone, so any HRESULT other than S_OK is accepted as long as the text matches.

None of these places asks what state the entry is in after the failure. Most of them unpack a temporary entry that is gone at the end of the statement, so a failure that damaged the entry's header or its packed bytes would go unseen. A client does not work that way: it holds the ILHAFile, sees the error, and may well read the name or try again.

So I want one definition of what a failed Unpack looks like, used by all of these tests. ExpectUnpackFails takes the entry and the expected description. It requires E_FAIL, VT_EMPTY, a posted error object, the description and the source. It does this twice on the same entry and compares the entry's properties after each call with those read before the first.

The alternative is to add the missing assertions in each test. That would be about eight assertions in each of seven places, and the next failure test would again be free to copy only some of them. Fixing the expected source inside the helper is reasonable because every caller expects an error from the same class, and the fixture registers that class's ProgID precisely so that its error objects carry their source. The description stays a parameter because the too-large case has its own text, with the declared size in it.

The comparison of properties needs care with sizes. OriginalSizeOf and PackedSizeOf return lVal, but a size beyond 32 bits comes back as VT_R8, and one of the declared sizes in the bounds test is 2^40. Reading lVal there would compare only part of the double. PropertiesOf therefore reads the variants itself, takes dblVal for VT_R8 and lVal otherwise, and joins both sizes with the name, the method and the date into one string. If they differ, gtest prints both strings, which shows at once which property moved.

The helper clears the thread's error object before each Unpack. This matters in the branch at the bound, where the test calls Unpack itself to find out whether the member decodes. When that call fails, its error is still posted as the helper starts. Without the clearing, a following Unpack that returned E_FAIL but posted nothing could pass on the leftover text.

Take the altered stored member as an example. The data is "stored member bytes" and byte 3 is changed by 0x20 while the header keeps the CRC of the true data. Today one Unpack is made, which gives E_FAIL, VT_EMPTY, "CRC error on compressed data" and the source, and then the entry is gone. With the helper the same four values are required, then the properties must still match, then the second Unpack must give exactly the same again. An entry whose first failure left it altered so that the second call returned S_OK passes today and would fail then.

Now take the member with packedSize 0x7FFFFFF0 and four held bytes. Today a VT_ARRAY | VT_UI1 left in the variant beside E_FAIL would go unnoticed in that test. With the helper, the variant has to be VT_EMPTY on both calls. I expect that to hold already, since the comment on that test says a wrong CRC fails without the result, and the smaller member just above it is checked for exactly that.

In the branch at the bound, the entry has to be kept in a ComPtr so that the helper can ask the same object again. The S_OK side keeps its check of ByteArrayCount against c.most. On the failing side the description is still required, now together with E_FAIL, the empty variant and the source. Whether a given method decodes or fails on 100 bytes of 0x5A stays open, as it is today, because the test's comment deliberately allows both outcomes.

Unpacking twice raises the question of cost, because some of these members declare 2^31 - 1 bytes or more. The surrounding comments say that such members are refused before anything is allocated, or that decoding stops shortly after the packed bytes run out. The second call should therefore be about as cheap as the first. The largest members that are really decoded at their bound stay under 1 MiB, thanks to the existing c.most condition.

Moving the checks into a function also means that a failing assertion reports a line in the helper and not the one in the test. The loops therefore need traces. The bounds test streams declared into two of its assertions today, and I turn that into a SCOPED_TRACE. The stream test gets a trace that says whether the header carries a CRC, next to the size it already traces. Inside the helper, a trace tells the first Unpack from the second.

The remaining gap is about neighbours. Entries of one load share the loaded bytes through packedStore, while EntryOf gives each entry a store of its own, so entries made that way cannot show whether one failure reaches another member. The new test loads a real archive of three stored members, "first", "second" and "third", and changes the last packed byte of the middle one from 'd' to 'e'. The header of that member still carries the CRC of "second", so it has to fail with the CRC error, and the other two have to unpack to their exact contents afterwards.

That test uses only what the fixture and the member builder already offer, and it takes all three entries before the failure, as a client walking the archive might. It expects the load itself to succeed, because nothing is decoded until Unpack is called. I leave the out-of-memory test as it is: it already unpacks the same entry again after the failure, and it does not fix the error text for that case, so I would only be guessing at one. The component itself needs no change, since these tests pin down behaviour it should already have.

@@ -36,6 +36,41 @@
     header.crcPresent = 1;
     header.name = "member.bin";
     return header;
+}
+
+constexpr char kCrcError[] = "CRC error on compressed data";
+
+// Everything the entry's properties report, as one text to compare.
+std::string PropertiesOf(ILHAFile* file) {
+    Variant packed, original, date;
+    EXPECT_EQ(file->get_PackedSize(&packed), S_OK);
+    EXPECT_EQ(file->get_OriginalSize(&original), S_OK);
+    EXPECT_EQ(file->get_DateStamp(&date), S_OK);
+    // Sizes beyond 32 bits come as VT_R8, the others as VT_I4.
+    const auto size = [](const Variant& value) {
+        return std::to_string(value.vt == VT_R8 ? value.dblVal : value.lVal);
+    };
+    return NameOf(file) + "|" + MethodOf(file) + "|" + size(packed) + "|" + size(original) + "|" +
+           std::to_string(date.date);
+}
+
+// Unpack fails with no result and an error object of the entry's class that has the given
+// description. It is asked twice: a failure leaves the entry as it was, so its properties
+// stay the same and the second call gives what the first one gave.
+void ExpectUnpackFails(ILHAFile* file, const std::string& description) {
+    const std::string properties = PropertiesOf(file);
+    for (const char* attempt : {"first Unpack", "second Unpack"}) {
+        SCOPED_TRACE(attempt);
+        SetErrorInfo(0, nullptr);  // an error left from before must not pass for this one
+        Variant bytes;
+        EXPECT_EQ(file->Unpack(&bytes), E_FAIL);
+        EXPECT_EQ(bytes.vt, VT_EMPTY);
+        const PostedError error = TakeError();
+        EXPECT_TRUE(error.posted);
+        EXPECT_EQ(error.description, description);
+        EXPECT_EQ(error.source, "Corvane.LHAFile.1");
+        EXPECT_EQ(PropertiesOf(file), properties);
+    }
 }
 
 class FileEntryTest : public ::testing::Test {
@@ -126,12 +161,7 @@
 
     Bytes altered = data;
     altered[3] ^= 0x20;
-    Variant bytes;
-    EXPECT_EQ(EntryOf(StoredHeader(data), altered)->Unpack(&bytes), E_FAIL);
-    EXPECT_EQ(bytes.vt, VT_EMPTY);
-    const PostedError error = TakeError();
-    EXPECT_EQ(error.description, "CRC error on compressed data");
-    EXPECT_EQ(error.source, "Corvane.LHAFile.1");
+    ExpectUnpackFails(EntryOf(StoredHeader(data), altered).Get(), kCrcError);
 
     LHAHeader noCrc = StoredHeader(data);
     noCrc.crcPresent = 0;
@@ -196,10 +226,8 @@
     for (const uint32_t size : {3u + 65536 + 1, 0x7FFFFFFFu}) {
         SCOPED_TRACE(size);
         for (const uint8_t crcPresent : {uint8_t{0}, uint8_t{1}}) {
-            Variant bytes;
-            EXPECT_EQ(EntryOf(Lh5Header(size, 0, crcPresent), kThreeAs)->Unpack(&bytes), E_FAIL);
-            EXPECT_EQ(bytes.vt, VT_EMPTY);
-            EXPECT_EQ(TakeError().description, "CRC error on compressed data");
+            SCOPED_TRACE(crcPresent != 0 ? "with a CRC" : "without a CRC");
+            ExpectUnpackFails(EntryOf(Lh5Header(size, 0, crcPresent), kThreeAs).Get(), kCrcError);
         }
     }
 }
@@ -260,22 +288,20 @@
              {c.most + 1, uint64_t{0x7FFFFFF0}, uint64_t{0x80000000}, uint64_t{1} << 40}) {
             LHAHeader header = StoredHeader(packed, c.method);
             header.originalSize = declared;
-            Variant bytes;
-            EXPECT_EQ(EntryOf(header, packed)->Unpack(&bytes), E_FAIL) << declared;
-            EXPECT_EQ(bytes.vt, VT_EMPTY);
-            EXPECT_EQ(TakeError().description, "CRC error on compressed data") << declared;
+            SCOPED_TRACE(declared);
+            ExpectUnpackFails(EntryOf(header, packed).Get(), kCrcError);
         }
         // At the bound the member is decoded, and fails (or not) by its CRC alone.
         if (c.most < (1u << 20)) {
             LHAHeader header = StoredHeader(packed, c.method);
             header.originalSize = c.most;
             header.crcPresent = 0;
+            ComPtr<ILHAFile> file = EntryOf(header, packed);
             Variant bytes;
-            const HRESULT hr = EntryOf(header, packed)->Unpack(&bytes);
-            if (hr == S_OK) {
+            if (file->Unpack(&bytes) == S_OK) {
                 EXPECT_EQ(ByteArrayCount(bytes.parray), static_cast<int64_t>(c.most));
             } else {
-                EXPECT_EQ(TakeError().description, "CRC error on compressed data");
+                ExpectUnpackFails(file.Get(), kCrcError);
             }
         }
     }
@@ -289,12 +315,9 @@
          {uint64_t{0x80000000}, uint64_t{0xFFFFFFFF}, uint64_t{5} << 30}) {
         LHAHeader header = StoredHeader(packed, "-lh5-");
         header.originalSize = declared;
-        Variant bytes;
-        EXPECT_EQ(EntryOf(header, packed)->Unpack(&bytes), E_FAIL);
-        EXPECT_EQ(bytes.vt, VT_EMPTY);
-        EXPECT_EQ(TakeError().description,
-                  "The member's original size of " + std::to_string(declared) +
-                      " bytes is too large for a byte array (at most 2147483647 bytes)");
+        ExpectUnpackFails(EntryOf(header, packed).Get(),
+                          "The member's original size of " + std::to_string(declared) +
+                              " bytes is too large for a byte array (at most 2147483647 bytes)");
     }
 }
 
@@ -311,17 +334,12 @@
     EXPECT_TRUE(out == whole);
 
     header.crc ^= 1;
-    ComPtr<ILHAFile> wrong = EntryOf(header, held);
-    Variant bytes;
-    EXPECT_EQ(wrong->Unpack(&bytes), E_FAIL);
-    EXPECT_EQ(bytes.vt, VT_EMPTY);
-    EXPECT_EQ(TakeError().description, "CRC error on compressed data");
+    ExpectUnpackFails(EntryOf(header, held).Get(), kCrcError);
 
     LHAHeader huge = StoredHeader(held);
     huge.originalSize = 0x7FFFFFFF;
     huge.packedSize = 0x7FFFFFF0;
-    EXPECT_EQ(EntryOf(huge, held)->Unpack(&bytes), E_FAIL);
-    EXPECT_EQ(TakeError().description, "CRC error on compressed data");
+    ExpectUnpackFails(EntryOf(huge, held).Get(), kCrcError);
 }
 
 TEST_F(FileEntryTest, NoMemoryForTheResultFailsCleanly) {
@@ -336,6 +354,31 @@
     Bytes out;
     EXPECT_EQ(UnpackOf(file.Get(), out), S_OK);  // nothing was left half done
     EXPECT_EQ(out, data);
+}
+
+// The entries of one load share the loaded bytes; a damaged member still fails alone, and
+// the members before and after it unpack once it has failed.
+TEST_F(FileEntryTest, ADamagedMemberFailsAlone) {
+    Bytes damaged = StoredMember("b.txt", "second");
+    damaged.back() ^= 0x01;  // a packed byte; the header keeps the CRC of "second"
+    const Bytes loaded =
+        ArchiveOf({StoredMember("a.txt", "first"), damaged, StoredMember("c.txt", "third")});
+    ComPtr<ILHAArchive> archive = NewArchive();
+    ASSERT_EQ(Load(archive.Get(), loaded), S_OK);
+    ASSERT_EQ(CountOf(archive.Get()), 3);
+    ComPtr<ILHAFile> before = EntryAt(archive.Get(), 1);
+    ComPtr<ILHAFile> broken = EntryAt(archive.Get(), 2);
+    ComPtr<ILHAFile> after = EntryAt(archive.Get(), 3);
+    ASSERT_NE(before.Get(), nullptr);
+    ASSERT_NE(broken.Get(), nullptr);
+    ASSERT_NE(after.Get(), nullptr);
+
+    ExpectUnpackFails(broken.Get(), kCrcError);
+    Bytes out;
+    EXPECT_EQ(UnpackOf(before.Get(), out), S_OK);
+    EXPECT_EQ(out, BytesOf("first"));
+    EXPECT_EQ(UnpackOf(after.Get(), out), S_OK);
+    EXPECT_EQ(out, BytesOf("third"));
 }
 
 TEST_F(FileEntryTest, SupportsErrorInfoForItsOwnInterfaceOnly) {
